The network-loss tests cover a commit that never reaches the server, but not the opposite loss: the server receives the COMMIT and saves the rows, and only its answer is lost. The message shown to the user, that it cannot be confirmed whether the data was saved, exists because of that second case. Please cover a commit whose answer is lost. Also check, for each way the network can fall silent around a commit, what the server really kept, and that the same connection reads exactly that once it has connected again.

The relay in this test can lose a commit in two ways today. With `stop()` every carried connection is silent before the COMMIT is sent. With `stopAtCommit()` the relay reads the client's COMMIT, recognises it, calls `silenceAll()` and leaves the loop without writing those bytes to the server. In both cases the server never hears of the COMMIT, so nothing is saved.

That leaves out the case for which an unknown outcome matters most. A server can receive the COMMIT, make the rows permanent and answer, while the network drops only the answer. To the client this looks the same as a COMMIT that never arrived. If the program told the user that nothing was saved, that would be harmless in the cases the relay can produce, but in this one it would be false and would invite a second save of the same contract.

The relay therefore needs a third way of going silent: carry the COMMIT to the server, then withhold what the server sends back. I call it `stopAtCommitAnswer()`, next to `stopAtCommit()`, and it goes through the same `command()` handshake, so it is normally in force before the test goes on to commit.

The silence has to fall on the answer and not right after the COMMIT has been written. Silencing at once would also keep the answer from the client, but tying it to the answer describes the situation exactly: by the time the relay goes silent, the server has dealt with the COMMIT. I remember this per connection with a `committing` flag in `Pair`, because only the connection that sent the COMMIT is waiting for that answer. Data the server sends on another connection must not trigger the silence.

The flag relies on the client and server taking turns. The program sends COMMIT as a simple query, and libpq normally does so only after it has read the previous result to its end. The next bytes from the server on that connection are therefore the answer to COMMIT. An unsolicited notice could in theory come first, and then the notice would trigger the silence. The client would still hear nothing, so the case would keep its meaning.

The loop body that moves bytes is already long, and a second decision that depends on direction would make it hard to follow. I move it into `carry()`, which reads from one end, decides whether the relay goes silent, and otherwise writes everything to the other end. Recognising the message becomes `holdsCommit()`, with the same byte pattern as now. The loop keeps the check that a pair is not yet silent. That check also replaces the old `break`: after `silenceAll()` every remaining pair in that round is silent and is skipped.

The boolean `atCommit_` can express only one kind of arming, so `stopAt_` takes its place and holds `AtCommit`, `AtCommitAnswer` or `None`. `silenceAll()` resets it to `None`, which keeps the present behaviour of disarming once the COMMIT has been caught. It also means that a plain `stop()` disarms the relay, so connections made after `resume()` are carried without an old trigger lying in wait. Only the relay's own thread touches `stopAt_` and `committing`, so neither needs to be atomic.

Take the twelve bytes the client sends for COMMIT: `Q`, a four-byte length of 11, the word and a terminating zero. Under the present lines, with the relay armed by `stopAtCommit()`, the search finds the pattern at the start, the relay goes silent and the server gets none of the twelve bytes. If two rows were inserted in that transaction and the table held `before` rows, the server still shows `before`.

With `stopAtCommitAnswer()` the same twelve bytes match, `committing` becomes true and all of them are written to the server. The server commits and answers, `carry()` reads that answer from the server side, sees `committing`, silences everything and drops the answer. The client gets no byte, exactly as before, but the server now shows `before + 2`.

For the checks I prefer a small parameterised suite over another row in the existing table of silence cases. Those rows describe a step and its message, whereas here the question is what the server holds afterwards and what the program reads once it has connected again. `OutcomeCase` names the relay method that brings the silence and whether the rows are kept. The three cases are silence before the COMMIT, a lost COMMIT and a lost answer.

Each case inserts two contracts in one transaction, so that the count can tell a whole transaction from half of one. The commit must throw a `DbError` with `DbCode::NotConnected`, its message must say that the outcome cannot be confirmed, and it must not claim that nothing was saved. I expect the lost answer to pass with the program as it is, because the client sees the same thing as with a lost COMMIT: its bytes are acknowledged by the relay's kernel and nothing comes back. The wait is held to `kBoundedMs`, as a silent network must not hang the program.

After that, `contracts()` asks the server on the test's own connection, which does not pass through the relay. In the two cases where the COMMIT is lost, the server may still hold the transaction open, since its side of the connection has not been closed. A plain count in PostgreSQL does not wait for uncommitted inserts and does not see them. It would wait only for a lock that excludes readers, and the program's write lock is probably not of that kind, because it exists to keep writers apart.

In the lost-answer case the count must not be taken before the server has finished. The client gives up only after its own wait, which the fixture sets to about two seconds, while the server commits two rows on the same machine almost at once. I see no need for a further signal from the relay to the test.

The last step follows the advice in the message, which tells the user to refresh and check. The relay resumes and the same `Connection` object calls `reconnect()`, which is documented to connect again on that object after the server was lost. The count read through it must equal what the server kept: `before` in two cases and `before + 2` in the third. The transaction object goes out of scope first, so that its rollback falls on the dead connection and not on the new one.

@@ -24,7 +24,8 @@
 
 // A network that drops without closing, between the program and the server:
 // the next step fails within a bound, says the server is unreachable, and a
-// commit whose answer never came is reported as of unknown outcome.
+// commit whose answer never came is reported as of unknown outcome, whether the
+// server saved it or not; connected again, the program reads which it was.
 namespace {
 
 // A TCP relay of the test's own between the program and the server's port.
@@ -71,13 +72,17 @@
     // Carries everything up to the client's COMMIT, then goes silent as stop() does:
     // the COMMIT never reaches the server, nor any answer the client.
     void stopAtCommit() { command(AtCommit); }
+    // Carries the client's COMMIT as well and goes silent on the server's answer
+    // to it: the server has saved the transaction, but the client never hears so.
+    void stopAtCommitAnswer() { command(AtCommitAnswer); }
 
 private:
-    enum Command { None, Stop, Resume, AtCommit };
+    enum Command { None, Stop, Resume, AtCommit, AtCommitAnswer };
     struct Pair {
         int client;
         int server;
         bool silent;
+        bool committing = false;  // its COMMIT was carried, the answer is to be held back
     };
 
     void command(Command c)
@@ -96,6 +101,44 @@
     {
         for (Pair& p : pairs_) p.silent = true;
         silent_ = true;
+        stopAt_ = None;
+    }
+
+    // Whether the bytes hold the simple-query message the program sends for COMMIT.
+    static bool holdsCommit(const char* data, ssize_t n)
+    {
+        static const char commit[] = "Q\0\0\0\x0b" "COMMIT";
+        return std::search(data, data + n, commit, commit + sizeof commit - 1) != data + n;
+    }
+
+    // Hands what one end of a connection sent to the other end, unless this is
+    // the message the relay was told to go silent on.
+    void carry(Pair& pair, bool fromClient, std::vector<char>& buffer)
+    {
+        const int from = fromClient ? pair.client : pair.server;
+        const int to = fromClient ? pair.server : pair.client;
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n <= 0) {
+            ::shutdown(to, SHUT_WR);
+            pair.silent = true;  // nothing more to carry
+            return;
+        }
+        if (!fromClient && pair.committing) {
+            silenceAll();
+            return;
+        }
+        if (fromClient && stopAt_ != None && holdsCommit(buffer.data(), n)) {
+            if (stopAt_ == AtCommit) {
+                silenceAll();
+                return;
+            }
+            pair.committing = true;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
+            if (w <= 0) break;
+            done += w;
+        }
     }
 
     void loop()
@@ -118,7 +161,7 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (pending_ == Stop) silenceAll();
                 if (pending_ == Resume) silent_ = false;
-                if (pending_ == AtCommit) atCommit_ = true;
+                if (pending_ == AtCommit || pending_ == AtCommitAnswer) stopAt_ = pending_.load();
                 applied_ = pending_.load();
                 pending_ = None;
                 continue;
@@ -141,29 +184,7 @@
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
                 auto [pair, fromClient] = owners[i];
-                if (pair->silent) continue;
-                const int from = fromClient ? pair->client : pair->server;
-                const int to = fromClient ? pair->server : pair->client;
-                const ssize_t n = ::read(from, buffer.data(), buffer.size());
-                if (n <= 0) {
-                    ::shutdown(to, SHUT_WR);
-                    pair->silent = true;  // nothing more to carry
-                    continue;
-                }
-                // The simple-query message the program sends for COMMIT.
-                static const char commit[] = "Q\0\0\0\x0b" "COMMIT";
-                if (fromClient && atCommit_
-                    && std::search(buffer.data(), buffer.data() + n, commit, commit + sizeof commit - 1)
-                           != buffer.data() + n) {
-                    silenceAll();
-                    atCommit_ = false;
-                    break;
-                }
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(to, buffer.data() + done, static_cast<size_t>(n - done));
-                    if (w <= 0) break;
-                    done += w;
-                }
+                if (!pair->silent) carry(*pair, fromClient, buffer);
             }
         }
     }
@@ -175,7 +196,7 @@
     std::thread thread_;
     std::list<Pair> pairs_;  // stable addresses while the loop holds them
     bool silent_ = false;
-    bool atCommit_ = false;
+    Command stopAt_ = None;  // AtCommit or AtCommitAnswer while waiting for a COMMIT
     std::mutex mutex_;
     std::atomic<Command> pending_{None};
     std::atomic<Command> applied_{None};
@@ -320,6 +341,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SilentNetwork, ::testing::ValuesIn(kSilenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A commit without an answer leaves the outcome open: the server may have saved
+// the transaction or may never have heard the COMMIT. The user is told the same
+// either way, and the connection, made again, reads which it was.
+struct OutcomeCase {
+    const char* name;
+    void (Relay::*silence)();  // how the network goes silent around the COMMIT
+    bool saved;                // the server heard the COMMIT and kept the rows
+};
+
+const OutcomeCase kOutcomeCases[] = {
+    {"SilentBeforeTheCommit", &Relay::stop, false},
+    {"CommitLostOnTheWay", &Relay::stopAtCommit, false},
+    {"AnswerLostOnTheWay", &Relay::stopAtCommitAnswer, true},
+};
+
+class UnknownOutcome : public NetworkLoss, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(UnknownOutcome, ConnectedAgainTheProgramReadsWhatTheServerKept)
+{
+    const OutcomeCase& row = GetParam();
+    const int before = contracts();
+    const int kept = before + (row.saved ? 2 : 0);
+    auto c = openViaRelay();
+    QElapsedTimer waited;
+    {
+        auto tx = c->transaction(true);
+        c->exec(QStringLiteral("insert into Contract(F_cltID, F_code, F_name) values(830, 'HT-830', '前半')"));
+        c->exec(QStringLiteral("insert into Contract(F_cltID, F_code, F_name) values(831, 'HT-831', '后半')"));
+        (relay_.get()->*row.silence)();
+        waited.start();
+        try {
+            tx.commit();
+            ADD_FAILURE() << "a commit without an answer succeeded";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), DbCode::NotConnected) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("无法确认数据是否已保存"))) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(QStringLiteral("未保存任何数据"))) << e.message().toStdString();
+        }
+    }
+    EXPECT_LT(waited.elapsed(), kBoundedMs);
+    // Asked past the relay: the whole transaction or nothing of it.
+    EXPECT_EQ(contracts(), kept);
+
+    relay_->resume();
+    c->reconnect();
+    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from Contract")).toInt(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnknownOutcome, ::testing::ValuesIn(kOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetworkLoss, ACommitTheServerAnswersWithRollbackIsAFailureAndSavesNothing)
 {
     const int before = contracts();
